The server list shows each server by its address, and the editor tests check the selection by that text. The fixed lists they use give every server its own address, so nothing shows that the right entry is edited or deleted when several share one. Ports and passwords can differ between such entries, so acting on the wrong one would damage or lose another server's settings.

Cover editing and deleting with servers that share an address, whichever of them is picked. Also check which section is selected after adding, editing and deleting. The program's behaviour stays as it is.

The list identifies a server to the user by its address, while the dialog is meant to act on a section name. TConnectFormAdv has selectedSection() for exactly that, documented as the section of the selected server and empty when nothing is selected. The selection checks I want to strengthen read list()->currentText() or list()->currentIndex() instead. Those describe what the combo box displays, not which section a later click will act on.

The test data hides the difference. In kHandEdited the three addresses are seven, zulu and one, so each text belongs to a single section. The loop that adds servers expects host0, host1 and so on, again one text per server. With data like this, a dialog that looked up its entry by address would end at the same place as one that used the section name.

A list where SERVER0, SERVER1 and SERVER2 all have the address same separates the two. Suppose SERVER2 is requested and the dialog wrongly settles on the first match. currentText() is then same, which is also the text of the correct entry, so a check on the text passes. selectedSection() would be SERVER0 where SERVER2 is expected, so a check on the section fails. That is the whole case for comparing sections.

I therefore want one shared fixture text with three sections on one address, with ports 7000 to 7002 and descriptions desc0 to desc2. Three entries are better than two, because the middle one is neither the first nor the last. A lookup that always lands on either end is caught by at least one of the picks. The distinct ports also let the editor itself show which server it has loaded, before anything is saved.

To pick an entry I use showServers(section), which fills the list in file order and selects the named section. Searching with findText is unsuitable here, since it returns the first match for a repeated text. Reading the item's data directly is another possibility, but it would tie the tests to the role and type in which the combo box stores the section. selectedSection() already answers the question through the dialog's public interface.

For editing, each of the three sections gets a run on a freshly written file. Inside the modal editor I check editedSection() and the port, then change only the description and save. Picking SERVER1 should show port 7001. Afterwards SERVER1 should have the description changed, while SERVER0 and SERVER2 still have desc0 and desc2. Reading all three servers back matters, because a check on the picked one alone would miss a save that also altered a neighbour. The address stays the same on purpose, so the selection check after the save is made while all three texts are still equal.

For deleting, the expected result is the section list read before the click, with the picked position removed. If SERVER1 is picked, SERVER0 and SERVER2 should remain in that order. Checking only that two entries are left would accept the removal of the wrong one, so I compare the names as well as the count in the combo box. The question is answered with an explicit Yes for each run, in the same way as the existing delete test does it. I leave the refusal path out of this case, since a shared address makes no difference to an answer of No.

The existing scenarios deserve the section check too, because they reach the selection by different routes. When the adding loop is at 4, the text should be host4 and the section SERVER4. After Zulu is edited, the text is edited and the section should still be Zulu. After the confirmed delete, currentIndex() is already expected to be -1, and selectedSection() should then be empty. These sit beside the present checks and replace none of them, because the displayed text is still worth verifying.

The editor runs modally, so the editing case needs the same WhenModal driver as the other tests, armed before EditServerClick(). I also assert that the driver ran, since otherwise the checks inside its lambda could be skipped without a separate complaint at that point. A trace with the section name on each loop run makes a failure attributable to the first, middle or last entry.

Nothing outside the tests has to change. ServerList states that the dialogs act on a section name and never on a position, and fillServerList takes the section to select, so the expectations follow from documented behaviour. What I rely on by inference is that the dialog probably refills its list by section after a save, which fits the existing rule that the edited server stays selected. No new include is needed either, because the cases use only types and helpers that the tests already use.

@@ -46,6 +46,13 @@
     "[SERVER7]\r\nADDR=seven\r\nPORT=7007\r\n"
     "[Zulu]\r\nADDR=zulu\r\nPORT=7026\r\nPASS=secret\r\nDESC=z\r\n"
     "[SERVER1]\r\nADDR=one\r\nPORT=7001\r\n";
+
+// Three servers on one address. The list shows the same text for each of them, so only the section
+// tells which one is selected; port and description tell them apart in the file.
+const char* kSameAddress =
+    "[SERVER0]\r\nADDR=same\r\nPORT=7000\r\nDESC=desc0\r\n"
+    "[SERVER1]\r\nADDR=same\r\nPORT=7001\r\nDESC=desc1\r\n"
+    "[SERVER2]\r\nADDR=same\r\nPORT=7002\r\nDESC=desc2\r\n";
 
 // Sets all four editor fields at once. Callers pass an empty QString to leave the password blank.
 void fill(TAddServer& editor, const QString& address, const QString& port, const QString& pass,
@@ -110,6 +117,7 @@
         ASSERT_TRUE(drive.ran());
         // The server just added is the one selected.
         EXPECT_EQ(list()->currentText(), QStringLiteral("host%1").arg(i));
+        EXPECT_EQ(adv.selectedSection(), "SERVER" + std::to_string(i));
     }
     // File order.
     EXPECT_EQ(list()->count(), 12);
@@ -355,6 +363,7 @@
         EXPECT_EQ(servers().sectionsInFileOrder().size(), c.file == kHandEdited ? 3u : 12u);
         // The edited server stays selected.
         EXPECT_EQ(list()->currentText(), "edited");
+        EXPECT_EQ(adv.selectedSection(), c.section);
     }
 }
 
@@ -415,6 +424,7 @@
     EXPECT_EQ(list()->count(), 11);
     // After a delete nothing is selected, which sets up the next click.
     EXPECT_EQ(list()->currentIndex(), -1);
+    EXPECT_TRUE(adv.selectedSection().empty());
 
     // With nothing selected the question still comes, and nothing goes.
     prompter.answers.push_back(Answer::Yes);
@@ -427,6 +437,53 @@
 
     // The numbers of deleted sections are not reused.
     EXPECT_EQ(servers().newSectionName(), "SERVER12");
+}
+
+// The text of the list cannot tell these servers apart, so the section has to. Each one is picked
+// in turn, and the other two must come out of the save as they were.
+TEST_F(SetupServerEditor, EditsThePickedServerAmongEqualAddresses) {
+    for (int picked = 0; picked < 3; ++picked) {
+        const std::string section = "SERVER" + std::to_string(picked);
+        SCOPED_TRACE(section);
+        install.writeFile("servers.ini", kSameAddress);
+        adv.showServers(section);
+        EXPECT_EQ(list()->currentText(), "same");
+        EXPECT_EQ(adv.selectedSection(), section);
+        WhenModal<TAddServer> drive([&](TAddServer& editor) {
+            EXPECT_EQ(editor.editedSection(), section);
+            EXPECT_EQ(child<QLineEdit>(editor, "EditPort")->text(),
+                      QString::number(7000 + picked));
+            child<QPlainTextEdit>(editor, "EditDesc")->setPlainText("changed");
+            child<QPushButton>(editor, "ServerAdd")->click();
+        });
+        adv.EditServerClick();
+        ASSERT_TRUE(drive.ran());
+        for (int i = 0; i < 3; ++i) {
+            ServerList::Server server = servers().read("SERVER" + std::to_string(i));
+            EXPECT_EQ(server.address, "same");
+            EXPECT_EQ(server.port, std::to_string(7000 + i));
+            EXPECT_EQ(server.description, i == picked ? "changed" : "desc" + std::to_string(i));
+        }
+        // The address did not change, so the selection is still one of three equal texts.
+        EXPECT_EQ(adv.selectedSection(), section);
+    }
+}
+
+TEST_F(SetupServerEditor, DeletesThePickedServerAmongEqualAddresses) {
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        install.writeFile("servers.ini", kSameAddress);
+        adv.showServers("SERVER" + std::to_string(picked));
+        // The names are compared, because a count alone would accept the loss of the wrong server.
+        std::vector<std::string> expected = servers().sectionsInFileOrder();
+        ASSERT_EQ(expected.size(), 3u);
+        expected.erase(expected.begin() + picked);
+        prompter.answers.push_back(Answer::Yes);
+        adv.DeleteServerClick();
+        EXPECT_EQ(servers().sectionsInFileOrder(), expected);
+        EXPECT_EQ(list()->count(), 2);
+        EXPECT_TRUE(adv.selectedSection().empty());
+    }
 }
 
 // Stored IDs are shown in lower case and cut to ten characters: ABCdef becomes abcdef and
